Generating the PostgreSQL catalogue SQL, both the psql upgrade script and the plain SQL for a new catalogue, copies much of its text more than once. Step descriptions and statements pass through temporary strings, and the result is reallocated as it grows. The plain SQL is generated whenever a PostgreSQL catalogue is set up through libpq, and the cost of both texts rises with each schema step. Please make both generators assemble their output without these needless copies and reallocations. The generated text must stay identical byte for byte, and callers must need no change.

PostgresUpgradeScript and PostgresStepsForNewCatalogue both turn kCatalogueSteps into one long std::string. The input is cheap to read: the step fields what, postgresql and postgresql_upgrade are string_views over literals, so their characters and lengths are available without any work. The cost lies in how the pieces are joined, because most of them are copied into a temporary string before they reach the result.

The clearest case is the expression std::string(step.postgresql) + ";\n", which appears in both functions. It allocates a string for the whole statement text, appends two characters to it, which may force a second allocation, and then copies everything into script or sql. The temporary is destroyed straight afterwards. The descriptions and the postgresql_upgrade text take the same detour, although std::string can append a string_view directly.

The opening of the upgrade script has a related problem. It is one expression in which literals and current alternate, so operator+ builds the text up in temporaries that grow with every operand. After that, script starts its life only as large as the opening needs, and the step loop makes it grow again. The SQL for a new catalogue starts from an empty string and grows in the same way. Each growth copies everything written so far.

I should be honest about the scale. There are three steps today, and their texts are a few hundred characters at most, so a single call is not slow in absolute terms. Still, the copy to PostgreSQL and the test support code that loads a catalogue both call PostgresStepsForNewCatalogue each time they make one, and the step list is designed to gain a row with every schema change. Removing the waste is simple and carries little risk, which makes it reasonable even for a modest gain.

The remedy has two halves. First, each piece is appended to the result on its own with +=, so a literal, a version number or a string_view is copied once, into its final place. Second, the result reserves its space before anything is written. Either half alone would leave part of the problem: separate appends without a reservation still reallocate, and a reservation without separate appends still creates the temporaries.

For the reservation I want the variable part to come from the table itself. kUpgradeScriptRoom and kNewCatalogueRoom are constexpr sums over kCatalogueSteps, so the compiler computes them and a new step is included automatically. The fixed text is covered by rounded figures: 1024 bytes for the opening of the upgrade script, 192 for the lines around each of its steps, and 256 for the schemaversion statements of a new catalogue. The lines around one step come to 120 characters plus three version numbers, so 192 leaves a margin. If somebody later lengthens the fixed text beyond its figure, std::string simply reallocates, so a wrong figure costs speed and never correctness.

I considered keeping each finished text in a static local, since both depend only on constants. That would hold memory for the life of the process, and because both functions return std::string by value, each call would still copy the whole text. An std::ostringstream would avoid some temporaries but has buffering of its own and gives no simple way to reserve. Plain appends to a reserved string are easier to read and keep the signatures as they are.

The output must not change by a single byte, because psql and libpq execute it. Take the step for version 2, whose description is "logins may be read-only (konten.nur_lesen)". The present expression first builds a temporary string holding a newline, then "-- Version 2: logins may be read-only (konten.nur_lesen)", then another newline, and only then appends it to script. The new statements append "\n-- Version ", the string "2", ": ", step.what and a newline directly. The newline that ends the comment now shares a literal with the SELECT that follows it, so the characters and their order are the same.

The SQL for a new catalogue behaves likewise. The current version is 3, so the present code builds the CREATE TABLE line, "INSERT INTO schemaversion VALUES (", "3" and the closing text in a temporary, and then appends that to sql. The new code appends the same three parts in the same order, and the statement still reads INSERT INTO schemaversion VALUES (3); followed by the GRANT. For the step to version 3, whose PostgreSQL text is by far the longest of the list, the full temporary copy disappears and only the copy into sql remains.

The conditional parts need the most care. A step whose postgresql text is empty must still contribute no lone semicolon in either function, so both appends sit under the same condition: a braced if in the script and a continue in the new-catalogue loop. The postgresql_upgrade text must still receive only a newline, since it brings its own terminator, and the comment that says so remains correct. In the script, the UPDATE of schemaversion has to stay outside both conditions, because a step without PostgreSQL statements must record its version too.

Callers need no adjustment. The copy passes the new-catalogue SQL on to be split into statements, the upgrade command streams the script to standard output, and the test support code appends the SQL to a larger load. All of them use only the contents of the returned string. Its capacity may be somewhat larger than its length, which none of these uses depends on. The file gains includes of <cstddef> and <string>, because it now names std::size_t and uses std::string members heavily itself.

A test should pin the text rather than the speed. The useful check compares both results with their complete expected strings, so that a lost newline or a misplaced semicolon shows at once. It should cover a step with no PostgreSQL statements, a step with statements, and one that also has a postgresql_upgrade text, and the present table contains all of these. I would not assert on capacity or count allocations, since that would tie the tests to a particular standard library. Existing tests that load such a catalogue into PostgreSQL should pass as they are.

@@ -1,6 +1,9 @@
 // Reading and advancing the schema version of a catalogue, step by step as
 // catalogue_versions.h lists them.
 #include "catalogue_upgrade.h"
+
+#include <cstddef>
+#include <string>
 
 #include "catalogue_failure.h"
 #include "catalogue_versions.h"
@@ -10,6 +13,24 @@
 
 using qorn_schema::kCatalogueSteps;
 using qorn_schema::kCatalogueVersion;
+
+// The room each generated PostgreSQL text reserves before it is written, so that it need not grow
+// on the way. The steps count by their own lengths, the fixed text by a figure rounded up; a figure
+// that becomes too small costs a reallocation and nothing else.
+constexpr std::size_t kUpgradeScriptRoom = [] {
+  std::size_t room = 1024;  // the text before the first step
+  for (const auto& step : kCatalogueSteps) {
+    room += 192;  // the lines around a step, with its version numbers
+    room += step.what.size() + step.postgresql.size() + step.postgresql_upgrade.size();
+  }
+  return room;
+}();
+
+constexpr std::size_t kNewCatalogueRoom = [] {
+  std::size_t room = 256;  // the table schemaversion, after the last step
+  for (const auto& step : kCatalogueSteps) room += step.postgresql.size() + 2;  // and its ";\n"
+  return room;
+}();
 
 // Passes a version equal to or below kCatalogueVersion and throws above it. ApplySqliteSteps calls
 // this before its first step, so a newer catalogue is refused with nothing run on it.
@@ -73,8 +94,12 @@
 
 std::string PostgresUpgradeScript() {
   const std::string current = std::to_string(kCatalogueVersion);
-  std::string script =
-      "-- Brings a Qorn catalogue on PostgreSQL to schema version " + current +
+  // Every piece is appended by itself: joined with + first, it would be copied twice.
+  std::string script;
+  script.reserve(kUpgradeScriptRoom);
+  script += "-- Brings a Qorn catalogue on PostgreSQL to schema version ";
+  script += current;
+  script +=
       ".\n"
       "-- Written by qornadmin upgrade --postgresql; run it as the catalogue's owner:\n"
       "--   psql --single-transaction -v ON_ERROR_STOP=1 -d DATABASE -f THIS_FILE\n"
@@ -85,12 +110,14 @@
       "GRANT SELECT ON schemaversion TO PUBLIC;\n"
       "\\endif\n"
       "SELECT max(version) AS qorn_version FROM schemaversion \\gset\n"
-      "SELECT :qorn_version > " +
-      current +
+      "SELECT :qorn_version > ";
+  script += current;
+  script +=
       " AS qorn_too_new \\gset\n"
       "\\if :qorn_too_new\n"
-      "DO $$ BEGIN RAISE EXCEPTION 'the catalogue has a schema version newer than " +
-      current +
+      "DO $$ BEGIN RAISE EXCEPTION 'the catalogue has a schema version newer than ";
+  script += current;
+  script +=
       "; upgrade the Qorn archive programs first'; END $$;\n"
       "\\endif\n";
   // The steps are tested by psql when the script runs, against qorn_version, which was read once
@@ -98,13 +125,26 @@
   // for 1 and 2 and runs every later one in order.
   for (const auto& step : kCatalogueSteps) {
     const std::string version = std::to_string(step.version);
-    script += "\n-- Version " + version + ": " + std::string(step.what) + "\n";
-    script += "SELECT :qorn_version < " + version + " AS qorn_step \\gset\n\\if :qorn_step\n";
-    if (!step.postgresql.empty()) script += std::string(step.postgresql) + ";\n";
+    script += "\n-- Version ";
+    script += version;
+    script += ": ";
+    script += step.what;
+    script += "\nSELECT :qorn_version < ";
+    script += version;
+    script += " AS qorn_step \\gset\n\\if :qorn_step\n";
+    if (!step.postgresql.empty()) {
+      script += step.postgresql;
+      script += ";\n";
+    }
     // This text gets no semicolon added, unlike the one above, so it must bring its own.
     // PostgresStepsForNewCatalogue leaves it out.
-    if (!step.postgresql_upgrade.empty()) script += std::string(step.postgresql_upgrade) + "\n";
-    script += "UPDATE schemaversion SET version = " + version + ";\n\\endif\n";
+    if (!step.postgresql_upgrade.empty()) {
+      script += step.postgresql_upgrade;
+      script += "\n";
+    }
+    script += "UPDATE schemaversion SET version = ";
+    script += version;
+    script += ";\n\\endif\n";
   }
   return script;
 }
@@ -114,12 +154,17 @@
 // literal or a function body.
 std::string PostgresStepsForNewCatalogue() {
   std::string sql;
-  for (const auto& step : kCatalogueSteps)
-    if (!step.postgresql.empty()) sql += std::string(step.postgresql) + ";\n";
+  sql.reserve(kNewCatalogueRoom);
+  for (const auto& step : kCatalogueSteps) {
+    if (step.postgresql.empty()) continue;
+    sql += step.postgresql;
+    sql += ";\n";
+  }
   sql +=
       "CREATE TABLE schemaversion (version integer NOT NULL);\n"
-      "INSERT INTO schemaversion VALUES (" +
-      std::to_string(kCatalogueVersion) +
+      "INSERT INTO schemaversion VALUES (";
+  sql += std::to_string(kCatalogueVersion);
+  sql +=
       ");\n"
       "GRANT SELECT ON schemaversion TO PUBLIC;\n";
   return sql;
